The test that root may look at another user's process does not make sure that the process already belongs to another user. It probes right after starting `setpriv`, which begins as root and changes its user only a moment later. The check can therefore pass while root looks at a process of its own, which proves nothing. Make the test look only once the process really runs as the unprivileged user, and fail clearly if that never happens. It should also cover opening the process, not only probing it.

The last part of this test starts `/usr/bin/setpriv` through `start(options)` and at once expects `probe(other->id())` to give `ProcessState::alive`. The comment there explains that the id stays the same before and after the change of user. That is true, but it only shows that the id is the right one to ask about. It says nothing about which user owns the process at the moment of the probe.

The cause is an ordering that nothing enforces. `setpriv` is started by root, so it begins with effective user 0. It then has to load, read its arguments and switch to user 65534 before it runs the helper. `start` promises to start a program, not to wait until that program has done some of its work, so the probe probably often runs first. Then root looks at a root process and gets `alive`, as it would for any of its own children. A defect that affects only foreign processes could slip through, and whether it does would depend on scheduling.

Two examples show the difference. Suppose the probe comes while the `Uid:` line in `/proc/<pid>/status` still reads 0 0 0 0. The present lines accept `alive` and the test passes without having examined another user's process. With the new lines, `effective_user_of` gives 0, which is not 65534, so the test waits and reads again. Once the line reads 65534 four times, the wait succeeds and only then is the process probed. In the second example `setpriv` cannot change its user and exits. The present probe may still catch it alive, whereas now `child.wait_for` returns true, `comes_to_run_as` gives false and the expectation fails with a message that names the missing change of user.

A fixed sleep before the probe would be the shortest remedy, but it would only make the race rarer and would slow down every run. Reading the effective user from `/proc` observes the very condition that the test needs. I take the second number of the `Uid:` line because the effective id follows the real one there. The file for this is `status`, since it gives the ids by name. Other lines either hold no two numbers after their key or have a different key, such as `Gid:`, so they are passed over.

For the pause between two readings I use `child.wait_for` with 10 milliseconds instead of a plain sleep. It does the same job while the child runs, and it also ends the loop as soon as the child has ended, so a failing `setpriv` does not cost the whole time limit. A child that hangs before the change is bounded by `LONG_WAIT`, which is 20 seconds. That leaves a margin before the helper's own sleep of 30000 milliseconds runs out.

There is a short moment after the change of user in which the process is still `setpriv` and has not yet become the helper. I accept that moment, because the process already belongs to user 65534 and is alive, and that is all the expectations rely on. Waiting for the program name as well would add another condition without making the check about ownership any stronger.

The wait is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would leave the test before `terminate_tree`, and these options do not set `contain_tree`, so destroying the handle is not promised to end the child. With an expectation the failure is recorded and the cleanup still runs.

`open` belongs beside `probe` here, because they are separate entry points and the interface promises a state from each. A root caller should get `alive` from both for a foreign process. The user id is now also needed as a number to compare with, so I give it the name `NOBODY` and build the `setpriv` arguments in `AS_NOBODY` from it. The arguments keep the same text, `--reuid=65534` and `--regid=65534`, and the user that the test waits for cannot drift away from the user that it asks for.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -42,12 +44,45 @@
     return fields;
 }
 
-const std::vector<std::string> AS_NOBODY = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+// The id, of user and group alike, that plays the other user.
+constexpr long NOBODY = 65534;
+
+const std::vector<std::string> AS_NOBODY = {
+    "setpriv", "--reuid=" + std::to_string(NOBODY), "--regid=" + std::to_string(NOBODY), "--clear-groups"};
 
 std::vector<std::string> as_nobody(std::vector<std::string> argv)
 {
     argv.insert(argv.begin(), AS_NOBODY.begin(), AS_NOBODY.end());
     return argv;
+}
+
+// The effective user id of a process, from /proc; absent when it cannot be read there.
+std::optional<long> effective_user_of(platform::ProcessId pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        // The line "Uid:" gives the real id first and the effective one second.
+        std::istringstream fields(line);
+        std::string key;
+        long real = 0;
+        long effective = 0;
+        if (fields >> key >> real >> effective && key == "Uid:") {
+            return effective;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until the child runs as `user`; false when it ends or LONG_WAIT passes before that.
+bool comes_to_run_as(platform::ChildProcess& child, long user)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LONG_WAIT;
+    while (effective_user_of(child.id()) != user) {
+        if (child.wait_for(std::chrono::milliseconds(10)) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ProcessPosix, AWatchFollowsItsProcessNotARecycledId)
@@ -100,9 +135,12 @@
     options.argv = as_nobody({helper_path().string(), "sleep", "30000"});
     options.argv.front() = "/usr/bin/setpriv";
     auto other = start(options);
-    // setpriv replaces itself with the helper through exec, so the id stays the same before and
-    // after the change of user.
-    EXPECT_EQ(platform::system_processes().probe(other->id()), ProcessState::alive);
+    // setpriv starts as root, changes its user and replaces itself with the helper through exec,
+    // all under one id. A look before the change would only find a process of root's own.
+    EXPECT_TRUE(comes_to_run_as(*other, NOBODY)) << "the child never ran as user " << NOBODY;
+    auto& system = platform::system_processes();
+    EXPECT_EQ(system.probe(other->id()), ProcessState::alive);
+    EXPECT_EQ(system.open(other->id()).state, ProcessState::alive);
     other->terminate_tree();
 }
 
